Several tests for the messages and the run summary describe their inputs as bare rows of values, so a reader must look up the struct declarations to tell a line number from a caret column or a warning count from a syntax error count. One counter setup even needs a comment to say which value means what, and the sample findings are filled in over several statements. Make these inputs state what each value is where it is written. The values, the expected texts and the checks must stay exactly as they are.

The tests here compare console output byte for byte, so the inputs matter as much as the expected strings. At the moment most of those inputs are positional aggregate initializers. A row such as the one for "caret at column 12" carries a name, a prefix state, 7, a text, 12 and the wanted output, and nothing in the row says that 7 is the line number and 12 the caret column.

The clearest sign of trouble is the counter setup for the run across midnight. It reads RunCounters{12345, 65535, 7, 0, 1, 100}, and the comment above it explains that the third value is the comments and the fourth the labels, although the summary prints the labels first. A comment that decodes an initializer by position is doing work that the code can do for itself.

The rows of the findings table have the same weakness in a smaller form. They end in two bare numbers: 1, 0 for the overlap and 0, 1 for the invalid variable. These are the expected warnings and syntax errors, both uint16_t. Swapping them by accident compiles without complaint, and the resulting test failure points at a count instead of at the misplaced number.

The sample findings show a related habit. Three of them start as a Finding that holds only a kind, and later assignments add in_domain, domain or label. The variables therefore have to be mutable, and a reader has to collect several statements to know what the finding holds. Nothing changes these objects once they are set up, so they can be complete and const from their declaration.

C++20 designated initializers fit this well. The language level is already there, because the findings header uses std::span. Finding, DomainEntry, RunCounters and DosTime are plain aggregates, and so are the local Case structs, including the one with std::string members. No constructor or helper function is needed, and no header has to change.

The alternative that the present code suggests is to start from an empty object and assign one member after another, as the overlap finding does now. That names the fields too, but it keeps the objects mutable and does not work inside an array of cases. Another option is a comment beside each number, such as a parameter name between slashes. The compiler does not check such comments, so they can drift in the same way as the one above the counters.

Designators must follow the declaration order in C++20, and I have to respect that. In RunCounters the order is lines, statements, comments, labels, syntax_errors, warnings, so comments stays before labels. In Finding, label comes before in_domain and in_domain before domain, which suits all the samples. In DosTime the order is hour, minute, second, hundredths. This rule also helps later: a designator out of order is something the compiler can diagnose, while a swapped pair of positional values is not.

Fields that are left out need some care. Every member of Finding except kind has a default member initializer, so naming only the fields that matter gives the same object as today: line stays 0, column stays 0, and in_domain stays false where it is not mentioned. For the Case rows, the clocks and the counters I write out every field, including the zeros. A forgotten designator would quietly become zero, and a zero that is part of the test should be visible.

The counter setup works as an example. Under the present line, the positional values give comments the value 7 and labels the value 0, and the summary shows 0 beside the labels and 7 beside the comments. With .comments = 7 and .labels = 0 the struct holds the same six values, so the expected text still applies unchanged. If someone exchanged the two numbers today, the line would still look plausible. With the names beside them, the mistake would be readable at the spot. The comment then only has to say that the struct and the summary order these two differently.

The overlap finding is a second example. Today it is built with kind kOverlappedDomain, then in_domain becomes true, then domain becomes DomainEntry{DomainType::DO, 2}. The new declaration names the same three members with the same values, with .type and .start_line inside the domain. The expected text still ends in the line about the current domain, DO starting at 2. Its row says .warnings = 1 and .syntax_errors = 0, where it now says only 1, 0.

Some comments refer to positions and have to follow. In the empty run, the comment speaks of the 40 in the last field. Once the field is called hundredths, the comment can say that the 40 hundredths do not show. The comment on the overlap's domain says that its type and number appear in the second line of the output, but in the expected string they stand in the fourth and last line. Since that comment moves into the initializer, I correct the wording at the same time.

I keep the explicit type names DomainEntry and LabelName inside the findings, although bare braces would probably do. LabelName is a std::array, and keeping its name preserves the form that compiles today and avoids possible warnings about elided braces. It also tells the reader that the eight characters are one label. The blank padding after LOOP must keep all four blanks, because the expected text prints them.

The tables grow taller, with one field on each line. I accept that, because a row with six fields does not fit on one line once the fields are named, and a fixed layout makes two cases easy to compare. The one wanted text that is assembled from long_text and 255 blanks needs a line break to stay within the width that the neighbouring lines keep. The concatenation itself is unchanged.

No new check is called for, since the aim is only to make the inputs readable. What has to hold is that each case keeps its name, its values and its wanted string, and that the order of the cases stays the same. The order of statements also matters in the midnight test: TIMESTAMP must still run between the two clock settings, or the start would be taken from the wrong time. The existing comparisons of the output and the counters already pin down the values that show in them, because such a value landing in the wrong field would change either the printed text or a count.

@@ -50,19 +50,55 @@
   // column 12 means twelve blanks before the '^', one past the end of "SET ALARM XX". A '$' ends
   // the message but not the echo, and outside the loop neither prefix, echo nor caret appears.
   const Case cases[] = {
-      {"caret at column 12", LinePrefix::kInLoop, 7, "SET ALARM XX", 12,
-       "Line     7: Syntax error\r\nSET ALARM XX\r\n            ^\r\n"},
-      {"caret at column 0", LinePrefix::kInLoop, 123, "GOTO", 0,
-       "Line   123: Syntax error\r\nGOTO\r\n^\r\n"},
-      {"caret at column 255", LinePrefix::kInLoop, 1, long_text, 255,
-       "Line     1: Syntax error\r\n" + long_text + "\r\n" + std::string(255, ' ') + "^\r\n"},
-      {"beyond the last character", LinePrefix::kInLoop, 2, long_text, 256,
-       "Line     2: Syntax error\r\n" + long_text + "\r\n"},
-      {"dollars echoed whole", LinePrefix::kInLoop, 3, "MESS \"$5 $\"$", 5,
-       "Line     3: Syntax error\r\nMESS \"$5 $\"$\r\n     ^\r\n"},
-      {"empty line", LinePrefix::kInLoop, 65535, "", 0, "Line 65535: Syntax error\r\n\r\n^\r\n"},
-      {"before the loop", LinePrefix::kBeforeLoop, 4, "X", 0, "Syntax error\r\n"},
-      {"after the loop", LinePrefix::kAfterLoop, 4, "X", 0, "Syntax error\r\n"},
+      {.name = "caret at column 12",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 7,
+       .text = "SET ALARM XX",
+       .caret = 12,
+       .want = "Line     7: Syntax error\r\nSET ALARM XX\r\n            ^\r\n"},
+      {.name = "caret at column 0",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 123,
+       .text = "GOTO",
+       .caret = 0,
+       .want = "Line   123: Syntax error\r\nGOTO\r\n^\r\n"},
+      {.name = "caret at column 255",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 1,
+       .text = long_text,
+       .caret = 255,
+       .want = "Line     1: Syntax error\r\n" + long_text + "\r\n" + std::string(255, ' ') +
+               "^\r\n"},
+      {.name = "beyond the last character",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 2,
+       .text = long_text,
+       .caret = 256,
+       .want = "Line     2: Syntax error\r\n" + long_text + "\r\n"},
+      {.name = "dollars echoed whole",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 3,
+       .text = "MESS \"$5 $\"$",
+       .caret = 5,
+       .want = "Line     3: Syntax error\r\nMESS \"$5 $\"$\r\n     ^\r\n"},
+      {.name = "empty line",
+       .prefix_state = LinePrefix::kInLoop,
+       .line = 65535,
+       .text = "",
+       .caret = 0,
+       .want = "Line 65535: Syntax error\r\n\r\n^\r\n"},
+      {.name = "before the loop",
+       .prefix_state = LinePrefix::kBeforeLoop,
+       .line = 4,
+       .text = "X",
+       .caret = 0,
+       .want = "Syntax error\r\n"},
+      {.name = "after the loop",
+       .prefix_state = LinePrefix::kAfterLoop,
+       .line = 4,
+       .text = "X",
+       .caret = 0,
+       .want = "Syntax error\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +135,24 @@
 // prefix and a caret at column 0, the overlap's "Current domain" line does not; the
 // end-of-run listings print as they are, and only the undefined label counts.
 TEST_F(MessagesTest, FindingsInTheirClassicText) {
-  Finding overlap{FindingKind::kOverlappedDomain};
-  overlap.in_domain = true;
-  // The type and the number both show up in the second line of the output, as "DO starting:
-  // 2".
-  overlap.domain = DomainEntry{DomainType::DO, 2};
-  Finding invalid{FindingKind::kInvalidVariableNumber};
-  Finding undefined{FindingKind::kUndefinedLabel};
-  // A label is eight bytes filled with blanks, and the filling is printed too: the expected text
-  // has four blanks after LOOP.
-  undefined.label = LabelName{'L', 'O', 'O', 'P', ' ', ' ', ' ', ' '};
-  Finding incomplete{FindingKind::kIncompleteDomain};
-  incomplete.domain = DomainEntry{DomainType::ELSE, 7};
+  const Finding overlap{
+      .kind = FindingKind::kOverlappedDomain,
+      .in_domain = true,
+      // The type and the number both show up in the last line of the output, as "DO starting:
+      // 2".
+      .domain = DomainEntry{.type = DomainType::DO, .start_line = 2},
+  };
+  const Finding invalid{.kind = FindingKind::kInvalidVariableNumber};
+  const Finding undefined{
+      .kind = FindingKind::kUndefinedLabel,
+      // A label is eight bytes filled with blanks, and the filling is printed too: the expected
+      // text has four blanks after LOOP.
+      .label = LabelName{'L', 'O', 'O', 'P', ' ', ' ', ' ', ' '},
+  };
+  const Finding incomplete{
+      .kind = FindingKind::kIncompleteDomain,
+      .domain = DomainEntry{.type = DomainType::ELSE, .start_line = 7},
+  };
   struct Case {
     const char* name;
     Finding finding;
@@ -120,17 +162,37 @@
     uint16_t syntax_errors;
   };
   const Case cases[] = {
-      {"overlap", overlap, LinePrefix::kInLoop,
-       "Line     4: WARNING: Overlapped domain\r\n  ENDW\r\n^\r\n"
-       ".......  Current domain is DO starting:     2\r\n",
-       1, 0},
-      {"invalid variable", invalid, LinePrefix::kInLoop,
-       "Line     4: Invalid variable number\r\n  ENDW\r\n^\r\n", 0, 1},
-      {"undefined label", undefined, LinePrefix::kAfterLoop,
-       "WARNING: Undefined label: LOOP    \r\n", 1, 0},
-      {"incomplete domain", incomplete, LinePrefix::kAfterLoop,
-       "WARNING: Incomplete IF/ELSE domain starting:     7\r\n", 0, 0},
-      {"event", Finding{FindingKind::kLabelDefined}, LinePrefix::kInLoop, "", 0, 0},
+      {.name = "overlap",
+       .finding = overlap,
+       .prefix = LinePrefix::kInLoop,
+       .want = "Line     4: WARNING: Overlapped domain\r\n  ENDW\r\n^\r\n"
+               ".......  Current domain is DO starting:     2\r\n",
+       .warnings = 1,
+       .syntax_errors = 0},
+      {.name = "invalid variable",
+       .finding = invalid,
+       .prefix = LinePrefix::kInLoop,
+       .want = "Line     4: Invalid variable number\r\n  ENDW\r\n^\r\n",
+       .warnings = 0,
+       .syntax_errors = 1},
+      {.name = "undefined label",
+       .finding = undefined,
+       .prefix = LinePrefix::kAfterLoop,
+       .want = "WARNING: Undefined label: LOOP    \r\n",
+       .warnings = 1,
+       .syntax_errors = 0},
+      {.name = "incomplete domain",
+       .finding = incomplete,
+       .prefix = LinePrefix::kAfterLoop,
+       .want = "WARNING: Incomplete IF/ELSE domain starting:     7\r\n",
+       .warnings = 0,
+       .syntax_errors = 0},
+      {.name = "event",
+       .finding = Finding{.kind = FindingKind::kLabelDefined},
+       .prefix = LinePrefix::kInLoop,
+       .want = "",
+       .warnings = 0,
+       .syntax_errors = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,9 +254,9 @@
 
 TEST_F(MessagesTest, SummaryOfAnEmptyRun) {
   // Stamps the start from the fake's initial clock. The expected 1:02:03 up to 13:02:03 relies on
-  // that clock starting at noon; the 40 in the last field does not show.
+  // that clock starting at noon; the 40 hundredths do not show.
   TIMESTAMP(&start_time);
-  fake_.time = DosTime{13, 2, 3, 40};
+  fake_.time = DosTime{.hour = 13, .minute = 2, .second = 3, .hundredths = 40};
   RUN_SUMMARY();
   EXPECT_EQ(fake_.out,
             "\r\n"
@@ -211,12 +273,18 @@
 // From 23:59:00 to 0:01:30 is one minute up to midnight and a minute and a half after it, hence
 // 0:02:30. The start must be stamped between the two clock settings.
 TEST_F(MessagesTest, SummaryWithSizesAcrossMidnight) {
-  fake_.time = DosTime{23, 59, 0, 0};
+  fake_.time = DosTime{.hour = 23, .minute = 59, .second = 0, .hundredths = 0};
   TIMESTAMP(&start_time);
-  fake_.time = DosTime{0, 1, 30, 0};
-  // The initializer order is not the printed order: the third value, 7, is the comments and the
-  // fourth, 0, the labels, while the summary lists labels first.
-  run_counters = RunCounters{12345, 65535, 7, 0, 1, 100};
+  fake_.time = DosTime{.hour = 0, .minute = 1, .second = 30, .hundredths = 0};
+  // RunCounters holds the comments before the labels, while the summary lists the labels first.
+  run_counters = RunCounters{
+      .lines = 12345,
+      .statements = 65535,
+      .comments = 7,
+      .labels = 0,
+      .syntax_errors = 1,
+      .warnings = 100,
+  };
   output_file.open = 0xFF;  // also when the file was deleted at the end
   input_file_size = 345;
   // More than 16 bits can hold, so the size must be kept and printed wider than the counters.
